The main-window benchmarks time a click or a call but never check that it did its work. If a table command, the book tab or the search button stops loading anything, the run still prints a very fast time, in several cases beside a believable row count left over from an earlier load, and exits with 0. Each desk benchmark should confirm that its timed step delivered a newly loaded or newly shown recordset holding the number of rows SQLite itself counts. Otherwise it should report an error, and the run should exit with 1. A catalogue with no matching titles should be reported as such, without failing the run.

These benchmarks drive the real window: they press a button or click a tab, let the window paint through settle(), and record how long that took. Nothing between the click and the end of the iteration asks whether the click had any effect. A benchmark of this shape measures a dead button as happily as a live one, and the dead button looks like an excellent result.

The "rows" counter seems to guard against this, but it does not. In the table command and tab benchmarks it is read from g_window->windowRecordset() after the loop, and it describes whatever recordset the window holds at that moment. The window holds books before these benchmarks start, so a click that loads nothing leaves the old recordset in place and the counter still reads correctly.

Take the default of 1,000,000 books and suppose the click on tab 0 no longer reloads a tab that is already selected. Under the present lines, BM_TabClickBooks reports the cost of an ignored click and a "rows" value of 1000000. Under the new lines, the first iteration finds the same recordset as before the click, the benchmark reports "the step loaded no new recordset", and the process returns 1.

So a row count alone is not enough, and the check needs two parts. The first is identity: after the step, the recordset must not be the one held before it. The second is size: its record count must equal a count obtained independently of the desk's own loading code. I put both into a small LoadCheck class, because five benchmarks need the same pair of questions and differ only in which recordset they look at and how many rows they expect.

Identity needs some care about lifetime. If I kept a RecordsetPtr to the previous rows, a million-row recordset would stay alive across the timed step, which would raise peak memory and could move the cost of freeing it out of the measurement. Comparing raw pointers is no better, since a new object may reuse the address of a freed one. A std::weak_ptr avoids both problems: it does not keep the rows alive, and lock() gives null once they are gone, so a non-null new recordset compares as different.

For the expected size I count on the connection that BenchDatabase keeps for the benchmark's own use, with a prepared "select count(*)" that is stepped once. I could instead run the count through Database::Query, but that reads through the same Recordset class whose loads are being checked. Going straight to SQLite keeps the expectation independent, in the same spirit as the plain scans. The statement is finalised when countRows returns, so no open read remains when the timed loop begins.

The counts run before the loops, so they add nothing to the measured time. They do read the database file, though, and a title count may warm the operating system's file cache before the search benchmark. I accept that, because the plain scan of all books is registered first and touches the same table anyway. Only a filtered run would see a difference, and the database has just been generated in the same process at that point, so it is probably cached already.

The checks themselves sit inside the timed region for every benchmark. Each one locks a weak pointer, compares two pointers and compares two integers, which is negligible next to a step reported in milliseconds. Wrapping them in PauseTiming and ResumeTiming would add calls that cost more than the work they hide.

BM_OpenTableBooksOnly looks at Database::CurrentRecordset rather than at the window, because OpenTable replaces the program-wide recordset and leaves the window's own alone. BM_GridShowsReadBooks reads nothing inside its loop. It first binds the grid to nothing, and I take the starting state after that, so the recordset to replace is null. After bindGrid(books), the window must hold a recordset with the full count. This confirms that the binding took place; it does not claim to verify what was painted.

The search needs its starting state taken at the right moment. The first press of Command4 only arms the button, and the second is the one being timed, so I record the held recordset after the arming press. That matters from the second iteration on, when the window already shows the result of the previous search: a timed press that did nothing would have the right number of rows and only the identity test would catch it. If the press did load a result, but with 1 row where SQLite counts 40, the message would be "the step loaded 1 rows, SQLite counts 40".

The expected count uses the same LIKE condition as the plain title scan. Today the wrapped pattern is built inline in that scan, so I give it a name, kTitleLike, and use it in both places. That way the yardstick and the expectation cannot drift apart, and the bytes handed to plainScan stay the same.

A small LORVANE_BENCH_BOOKS value may produce a catalogue in which no title contains the pattern. The desk's search reports that it found nothing in that case, so there is no sensible result to time or compare. I skip the benchmark with its own message before the loop starts. I deliberately leave g_failed alone there, since the size was the caller's choice and a quick run on a small catalogue should still exit with 0. An empty book table needs no such case for the table loads: a new recordset with 0 rows matches a count of 0.

On failure the helper calls SkipWithError, and the benchmark returns from its loop at once. Google Benchmark requires that early exit in a range-based loop and permits it once an error has been set. The remaining benchmarks still run, so one broken command does not hide the figures of the others. SkipWithError alone does not alter the process status, because main ends with a fixed return 0; the g_failed flag is there so that a script running the benchmarks notices the failure too.

To test this, I would run the program once with a modest catalogue and confirm that each benchmark completes and the exit status is 0. I would then temporarily point pressButton at a button that does not load books and confirm that the table command benchmark reports an error and the status becomes 1. A run with very few books should show the skipped search with status 0. It still has to be checked that every timed press of the search button on the default catalogue yields a new recordset in the window, though the comment about arming and the way open_seach works both say that it does.

@@ -1,6 +1,10 @@
 // The main window's table loads and search on a large catalogue, each beside
 // the same query run as a plain SQLite scan that reads every column's text.
 //
+// Every desk benchmark checks that its timed step left a new recordset with
+// the rows SQLite itself counts. One that did not reports an error, and the
+// run ends with 1.
+//
 // LORVANE_BENCH_BOOKS sets the number of books (default 1,000,000).
 
 #include "support/BenchDatabase.h"
@@ -8,6 +12,7 @@
 
 #include "controls/xpcmdbutton.h"
 #include "data/Database.h"
+#include "data/Recordset.h"
 #include "desk/DeskProgram.h"
 #include "desk/Forms.h"
 #include "desk/MainWindow.h"
@@ -19,14 +24,19 @@
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 BenchDatabase* g_database = nullptr;
 MainWindow* g_window = nullptr;
+// A timed step did not do its work: the run ends with 1.
+bool g_failed = false;
 
 const QString kTitlePattern = QStringLiteral("第13版");
+const QString kTitleLike = QLatin1Char('%') + kTitlePattern + QLatin1Char('%');
+const QString kCountBooks = QStringLiteral("select count(*) from book");
 
 template <class T>
 T* part(const char* name)
@@ -40,6 +50,57 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Fails the benchmark and with it the run; the caller then leaves its loop.
+void failBenchmark(benchmark::State& state, const QString& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// What SQLite itself answers to a "select count(*)" on the benchmark's own
+// connection, so that the expectation does not come from the code measured.
+qint64 countRows(const QString& sql, const QVariantList& params = {})
+{
+    Connection& direct = g_database->direct();
+    const auto statement = direct.prepare(sql, params);
+    if (sqlite3_step(statement->stmt) != SQLITE_ROW)
+        direct.fail(QStringLiteral("Counting the expected rows"));
+    return sqlite3_column_int64(statement->stmt, 0);
+}
+
+// What a timed step must leave behind: a recordset that was not held before
+// it, with the expected number of rows.
+class LoadCheck
+{
+public:
+    explicit LoadCheck(qint64 expectedRows)
+        : m_expectedRows(expectedRows)
+    {
+    }
+
+    // Before the step: the recordset it has to replace.
+    void before(const RecordsetPtr& held) { m_before = held; }
+
+    // After the step; when false, the benchmark has been failed.
+    bool passed(benchmark::State& state, const RecordsetPtr& loaded) const
+    {
+        if (!loaded || loaded == m_before.lock()) {
+            failBenchmark(state, QStringLiteral("the step loaded no new recordset"));
+            return false;
+        }
+        if (loaded->recordCount() != m_expectedRows) {
+            failBenchmark(state, QStringLiteral("the step loaded %1 rows, SQLite counts %2").arg(loaded->recordCount()).arg(m_expectedRows));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    qint64 m_expectedRows;
+    // Weak, so that the step still frees the old rows as it does in the desk.
+    std::weak_ptr<Recordset> m_before;
+};
+
 // Lets the window lay out and paint what the handler left, as a person would see it.
 void settle()
 {
@@ -48,9 +109,13 @@
 
 void BM_TableCommandBooks(benchmark::State& state)
 {
-    for (auto _ : state) {
+    LoadCheck check(countRows(kCountBooks));
+    for (auto _ : state) {
+        check.before(g_window->windowRecordset());
         pressButton("xpcmdbutton5");
         settle();
+        if (!check.passed(state, g_window->windowRecordset()))
+            return;
     }
     state.counters["rows"] = g_window->windowRecordset()->recordCount();
 }
@@ -58,10 +123,14 @@
 void BM_TabClickBooks(benchmark::State& state)
 {
     auto* tabs = part<QTabBar>("TabStrip1");
-    for (auto _ : state) {
+    LoadCheck check(countRows(kCountBooks));
+    for (auto _ : state) {
+        check.before(g_window->windowRecordset());
         // The book tab is already selected: the click loads it again.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         settle();
+        if (!check.passed(state, g_window->windowRecordset()))
+            return;
     }
     state.counters["rows"] = g_window->windowRecordset()->recordCount();
 }
@@ -70,21 +139,30 @@
 // showing a recordset already read in the grid.
 void BM_OpenTableBooksOnly(benchmark::State& state)
 {
-    for (auto _ : state)
+    LoadCheck check(countRows(kCountBooks));
+    for (auto _ : state) {
+        check.before(Database::CurrentRecordset);
         Database::OpenTable(QStringLiteral("book"));
+        if (!check.passed(state, Database::CurrentRecordset))
+            return;
+    }
 }
 
 void BM_GridShowsReadBooks(benchmark::State& state)
 {
     Database::OpenTable(QStringLiteral("book"));
     const RecordsetPtr books = Database::CurrentRecordset;
+    LoadCheck check(countRows(kCountBooks));
     for (auto _ : state) {
         state.PauseTiming();
         g_window->bindGrid(nullptr);
         settle();
+        check.before(g_window->windowRecordset());
         state.ResumeTiming();
         g_window->bindGrid(books);
         settle();
+        if (!check.passed(state, g_window->windowRecordset()))
+            return;
     }
 }
 
@@ -97,21 +175,31 @@
 {
     auto* title = part<QRadioButton>("Option2");
     auto* box = part<QLineEdit>("Text1");
+    const qint64 matches = countRows(QStringLiteral("select count(*) from book where [图书名称] like ?"), {kTitleLike});
+    if (matches == 0) {
+        // A small catalogue is the caller's choice, not a failure of the desk.
+        state.SkipWithError("no title matches the pattern; a larger LORVANE_BENCH_BOOKS is needed");
+        return;
+    }
+    LoadCheck check(matches);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(6, title->height() / 2));
         box->setText(kTitlePattern);
         pressButton("Command4"); // arms the button
+        check.before(g_window->windowRecordset());
         state.ResumeTiming();
         pressButton("Command4");
         settle();
+        if (!check.passed(state, g_window->windowRecordset()))
+            return;
     }
     state.counters["rows"] = g_window->windowRecordset()->recordCount();
 }
 
 void BM_PlainScanTitlePattern(benchmark::State& state)
 {
-    g_database->plainScan(state, "select * from book where [图书名称] like ?", (QLatin1Char('%') + kTitlePattern + QLatin1Char('%')).toUtf8());
+    g_database->plainScan(state, "select * from book where [图书名称] like ?", kTitleLike.toUtf8());
 }
 
 } // namespace
@@ -146,5 +234,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
